The countdown on the revive screen is two ring images laid over each other, and the layout spells out the setup for each one separately: size, sprite, tint and ignoring presses. Changing the ring's size means changing it twice, and missing one leaves the fill out of line with its track. State what the two rings share once, with the screen looking and behaving exactly as it does now.

The countdown consists of a faint track, the object named "ring", and a bright image on top of it, the object named "fill", which empties as time runs out. Each is made by the same steps: a UiChild anchored at {0.5f, 0.5f} with size {300, 300}, an Image component, the ring sprite, a colour, and raycastTarget set to false. These steps are written out twice. The two images must match in size and sprite to look like one ring, but only the sprite is tied together, through fill->sprite = back->sprite. The size is simply the same literal in two places.

I put the shared steps in a small function, CountdownRing, in the anonymous namespace beside the ring colours. Its parameters are what really differs: the object name, the parent, the position and the colour. The size, the sprite and the press setting live inside it. The three radial fill settings stay where the screen is laid out, because they apply to the fill alone, and a flag for them would make the function harder to read than the code it replaces.

ScreenParts already offers Icon, which makes a square, tinted sprite that takes no presses, so it is the obvious alternative. However, it has no parameter for the object's name, and these two objects are called "ring" and "fill" today. Something may look them up by path, so I keep the names explicit. Icon would also still need the size passed in both calls. A shared size constant would fix the mismatch risk, but it would leave the rest of the setup repeated.

With the present lines, changing the track's size to {340, 340} and forgetting the fill leaves a 300-unit fill inside a 340-unit track. With CountdownRing, the one size literal sets both. For the current values the result is the same: the track sits at {0, 160} in the bar with white at alpha 0.16, and the fill sits at {0, 0} in the track with 0xffd23f at full alpha. Both calls ask UiSprites::Get for "ring", which is a built-in sprite drawn on first use, so both images should get the same id as they do now. The order of creation is also kept: the track's object and its Image come first, then the fill, then the seconds label.

The function returns the Image, so the layout reaches the track's transform through back->transform, and the separate ring and front variables are no longer needed. The seconds label must still be a child of the track, and screen->fill must still point at the fill image, since the countdown drives its fill amount. A layout test should pin down those two links, the names "ring" and "fill", equal sizes and sprites, raycastTarget being false on both images, and the Radial360 fill starting at origin 2 and turning clockwise.

@@ -21,6 +21,17 @@
 using namespace ScreenColors;
 const Color ringBack{1, 1, 1, 0.16f};
 const Color ringFront = Color::Hex(0xffd23f);
+
+// One ring image of the countdown, centred at `position` from its parent's centre.
+// The track and the fill over it are both made here, so their size and sprite match.
+Image* CountdownRing(const std::string& name, Transform* parent, Vector2 position, Color color) {
+  GameObject* ring = UiChild(name, parent, {0.5f, 0.5f}, position, {300, 300});
+  auto* image = ring->AddComponent<Image>();
+  image->sprite = UiSprites::Get("ring");
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
 
 // Calls the screen's Delay (the "CountDown" sound) whenever its seconds label changes.
 class CountdownTick : public Behaviour {
@@ -58,21 +69,13 @@
   GameObject* bar = UiChild("bar", body->transform, {0.5f, 0.5f}, {0, -25}, {620, 640});
   screen->bar = bar;
   // The countdown: a ring that empties clockwise from the top, the seconds inside.
-  GameObject* ring = UiChild("ring", bar->transform, {0.5f, 0.5f}, {0, 160}, {300, 300});
-  auto* back = ring->AddComponent<Image>();
-  back->sprite = UiSprites::Get("ring");
-  back->color = ringBack;
-  back->raycastTarget = false;
-  GameObject* front = UiChild("fill", ring->transform, {0.5f, 0.5f}, {0, 0}, {300, 300});
-  auto* fill = front->AddComponent<Image>();
-  fill->sprite = back->sprite;
-  fill->color = ringFront;
+  Image* back = CountdownRing("ring", bar->transform, {0, 160}, ringBack);
+  Image* fill = CountdownRing("fill", back->transform, {0, 0}, ringFront);
   fill->fillMethod = FillMethod::Radial360;
   fill->fillOrigin = 2;  // the top
   fill->fillClockwise = true;
-  fill->raycastTarget = false;
   screen->fill = fill;
-  Text* seconds = Label(ring->transform, "5", 150, {0.5f, 0.5f}, {0, 4}, {200, 170});
+  Text* seconds = Label(back->transform, "5", 150, {0.5f, 0.5f}, {0, 4}, {200, 170});
   screen->txtTime = seconds;
 
   GameObject* revive = ChunkyButton("Revive", bar->transform, {0.5f, 0.5f}, {0, -80}, {460, 130}, playGreen, 40);
